The debug string of an extension message we do not speak prints its whole body. One message with hundreds of list elements, or with a long text in a dictionary, becomes a single log line that nobody can read. The debug string of such a message should stay short: show the beginning of a large body, say how many entries are left out at that point, and cut long texts while still giving their full length. Small bodies must print exactly as they do today, and what is sent on the wire must not change.

A Dyn holds the untyped bencode body of an extension without a typed decoder, and to_debug_string renders it by handing dyn.node to debug_node. That function recurses through lists and dictionaries and appends each element and each entry without any limit. Byte strings go to detail::debug_bytes, which quotes readable text in full and only summarises binary content. The length of the log line therefore follows the size of the body, and the sender decides that size.

Two things make the text long, and they need separate limits. One is the number of entries, and the other is the length of a single text. A limit on entries alone still lets one long string fill the line, while a limit on string length alone does nothing for a list of several hundred integers. I choose 64 entries and 128 bytes per text, which leaves ordinary small bodies whole and still shows what kind of message arrived.

For entries, the obvious choice is a limit per container, but nesting multiplies it: 64 lists of 64 integers each would all print. I prefer one budget for the whole message, passed by reference through the recursion, so that every list element and dictionary entry takes one from it wherever it sits. When the budget is used up, a container with entries left writes how many of its own it omits and stops. Cutting the finished string at a fixed length would be simpler, but it would lose the closing brackets and could split a quoted text or an escape, and it could not say how much is missing.

Take a Dyn with id 7 whose body is a list of the integers 0 to 99. Today the text is Dyn(7, [0, 1, and so on up to 99]). With the budget it prints 0 to 63 and then ends in "... 36 more])". For a list that holds two lists of 40 integers, the first inner list takes 41 entries including itself, and the second takes one for itself, so 22 remain. The second list prints 22 integers and then "... 18 more", and the outer list closes normally because both of its elements were reached.

For texts, I still call detail::debug_bytes first and return its result when the input has at most 128 bytes or the rendering is that short. The second condition matters for binary content: its summary is already brief and states the real length, so it should stay as it is. Only long quoted text gets past both conditions. A text of 300 letters is printed in full today; it becomes the first 128 letters in quotes followed by "... (300 bytes)". Dictionary keys go through the same function, since a key can be just as long as a value.

The cut at byte 128 can fall inside a multi-byte character. A text made of one ASCII letter and 100 two-byte characters has 201 bytes, and its first 128 bytes end halfway through a character. bencode::check_utf8 reports how many leading bytes are valid, which is 127 here, so I shorten the head to that. I then quote the head with vezadivo::core::quoted directly. A head made only of zero bytes would otherwise be summarised as binary, although the complete text is not.

Encoding must not notice any of this. The limits are used only while the debug text is built, and the node itself is passed as const. A body with at most 64 entries in total, and no text above 128 bytes, gives the same output as before, because the separators, brackets and the "key: value" form are unchanged. The new helpers sit in the anonymous namespace, so callers need no change.

Tests should pin down the boundaries: a list of 64 integers prints without a marker, and a list of 65 ends in "... 1 more". A text of 128 bytes stays whole and one of 129 is cut. I also want the nested case, to prove that the budget is shared, the split character, and a long binary value that keeps its summary.

@@ -5,35 +5,69 @@
 
 #include "debug_text.hpp"
 #include "vezadivo_bencode/reader.hpp"
+#include "vezadivo_bencode/utf8.hpp"
 #include "vezadivo_bencode/writer.hpp"
+#include "vezadivo_core/quoted.hpp"
 
 namespace vezadivo::peer_protocol::extended {
 namespace {
+
+// The body of a Dyn is whatever its sender put there. These limits keep its debug text to a
+// readable log line; encoding does not look at them.
+constexpr std::size_t kMaxDebugEntries = 64;  // list elements and dictionary entries, over all levels
+constexpr std::size_t kMaxDebugBytes = 128;   // bytes shown of one text
+
+// debug_bytes, with a long text cut and followed by its full length.
+std::string debug_text(std::string_view bytes) {
+  std::string text = detail::debug_bytes(bytes);
+  // Binary comes back as a short summary whatever its length; only quoted text grows with it.
+  if (bytes.size() <= kMaxDebugBytes || text.size() <= kMaxDebugBytes) return text;
+  auto head = bytes.substr(0, kMaxDebugBytes);
+  // The cut may fall inside a UTF-8 sequence.
+  if (const auto fault = bencode::check_utf8(head)) head = head.substr(0, fault->valid_up_to);
+  return fmt::format("{}... ({} bytes)", vezadivo::core::quoted(head), bytes.size());
+}
+
+// Appends the separator and takes one entry from the budget. With the budget used up, appends how
+// many entries of this container are left out and returns false.
+bool begin_entry(std::string& out, std::size_t left, std::size_t& budget) {
+  if (out.size() > 1) out += ", ";
+  if (budget == 0) {
+    out += fmt::format("... {} more", left);
+    return false;
+  }
+  --budget;
+  return true;
+}
 
 // Chooses the right decoder or encoder for an extended message from its one-byte extension id. The
 // two directions use different id sets: incoming messages carry the ids we announced in our own
 // handshake, outgoing ones the ids the peer announced in its handshake. That is why only
 // serializing takes PeerExtensionIds and can fail for lack of them. Incoming ids without a typed
 // decoder are kept as a generic bencode node in Dyn, which can be printed and sent again.
-std::string debug_node(const bencode::BencodeNode& node) {
+// The budget of entries is shared by all levels of one message's text.
+std::string debug_node(const bencode::BencodeNode& node, std::size_t& budget) {
   using bencode::BencodeNode;
-  if (const auto* bytes = std::get_if<BencodeNode::Bytes>(&node.value)) return detail::debug_bytes(bytes->view());
+  if (const auto* bytes = std::get_if<BencodeNode::Bytes>(&node.value)) return debug_text(bytes->view());
   if (const auto* integer = std::get_if<BencodeNode::Integer>(&node.value)) return fmt::format("{}", *integer);
   std::string out;
   if (const auto* list = std::get_if<BencodeNode::List>(&node.value)) {
     out = "[";
+    std::size_t left = list->size();
     for (const auto& element : *list) {
-      if (out.size() > 1) out += ", ";
-      out += debug_node(element);
+      if (!begin_entry(out, left--, budget)) break;
+      out += debug_node(element, budget);
     }
     return out + "]";
   }
   // Only a dictionary can be left at this point. If the node type gained another kind without a
   // branch above, the std::get below would throw.
   out = "{";
-  for (const auto& [key, value] : std::get<BencodeNode::Dict>(node.value)) {
-    if (out.size() > 1) out += ", ";
-    out += fmt::format("{}: {}", detail::debug_bytes(key.view()), debug_node(value));
+  const auto& dict = std::get<BencodeNode::Dict>(node.value);
+  std::size_t left = dict.size();
+  for (const auto& [key, value] : dict) {
+    if (!begin_entry(out, left--, budget)) break;
+    out += fmt::format("{}: {}", debug_text(key.view()), debug_node(value, budget));
   }
   return out + "}";
 }
@@ -118,7 +152,8 @@
   }
   if (const auto* pex = std::get_if<UtPex>(&message.value)) return fmt::format("UtPex({})", to_debug_string(*pex));
   const auto& dyn = std::get<Dyn>(message.value);
-  return fmt::format("Dyn({}, {})", dyn.id, debug_node(dyn.node));
+  std::size_t budget = kMaxDebugEntries;
+  return fmt::format("Dyn({}, {})", dyn.id, debug_node(dyn.node, budget));
 }
 
 }  // namespace vezadivo::peer_protocol::extended
